The letter rule tests leave parts of the setting unchecked. Nothing confirms that a choice's key leads back to that choice, or which rule counts as reading a list unchanged. Folding is checked only on the original word, so text already in capitals or already folded could change without a failure. Ignoring case together with letters only has no expectation, nor do repeated lines after folding, starred words or an empty list in the mixed case test, or characters outside the basic plane in the letters-only test. Please cover these against today's behaviour, keeping the existing checks.

The comment at the top of the test class lists what it checks: folding, the letters-only test, the making of words from lines and the test for mixed case. The letter setting has two more parts that callers depend on. One is the pair letterCaseKey and letterCaseOfKey, by which the settings file and the menu know the choices. The other is LetterRule::asWritten, which says whether a list is read as it always was. I want both under test here, and the comment has to name them.

The key pair matters because a mistake in it is quiet. If two choices shared a key, or a key were misspelled on one side, a saved setting would probably come back as another choice or as none. I do not want to write the key strings into the test, because I would be guessing at them. A round trip over the three LetterCase values is enough: each key must give a value, and that value must be the choice it came from. This also proves that the keys differ, since one key cannot lead back to two choices.

A text that is no key also needs an answer. letterCaseOfKey returns an optional, so the natural expectation for "no such choice" is an empty one. I leave aside keys in different capitals, because nothing I know of settles whether they should match.

For asWritten I use four rows: the plain rule, the same choice with letters only, and one row for each of the two folding choices. Only the plain rule should answer true. In the same slot I compare the rule with a default LetterRule, because the default is meant to be that plain reading. If someone changed a default member value later, this comparison would fail at once.

The folding slot calls foldedLetters three times, and each time the argument is word. The expected columns are never used as input. A fold that handles small ñ but forgets capital Ñ could therefore pass a row whose ñ is small. Folding the ignoringCase column again closes that gap: under IgnoreCase it must stay as it is, and under IgnoreAccents it must give the ignoringAccents column. The accent-free column must also survive either fold.

I prefer these repeated folds in the slot body to a second table of capital words. The body runs for every row, so each language in the table gets the stronger check without another line of data. The Deseret row shows the effect. Today its small letter U+10428 followed by bc is folded to U+10400 followed by BC, and the slot stops there. With the new checks, U+10400 followed by BC goes in as well and must come out unchanged under both folding choices.

A few inputs still deserve rows of their own. "ÅÄÖÑ" goes in as capitals and must come out the same under both folds, because these letters count as their own. "Élan" mixes cases in the input and gives "ÉLAN" and then "ELAN". The Greek word "προϊόν" has a dialytika without a tonos on the iota and a tonos alone on the omicron, and gives "ΠΡΟΪΌΝ" and "ΠΡΟΙΟΝ". Finally, "o'er-1a" and a Hebrew word show that characters without case or marks pass through.

The letters-only table has the plain, accented and Greek rows on the true side. What I miss there is a letter that takes two UTF-16 units, since neither surrogate is a letter by itself. A test that walked over units would reject U+10428 followed by bc, although all three of its code points are letters. Hebrew, Cyrillic and ß complete the true side, because a shortcut such as comparing a character's small and capital forms would go wrong on Hebrew.

On the false side, the digit row has its digit inside "ab1c". I add "abc1" and "'abc", so that a loop which misses the first or the last character is caught, and "1234", which has no letter at all. A symbol from outside the basic plane, U+1F600 followed by bc, is the counterpart of the Deseret case: a surrogate pair must not be accepted merely for being a pair. I leave the empty text out, because its answer is a matter of convention that I would rather not fix here.

In the table for making words, ignoring accents is combined with letters only, but ignoring case is not. The expected result follows from the neighbouring row: ignoring case gives "ANNA", "O'ER", "CAFÉ" and "CAFE", and dropping the entry with the apostrophe leaves "ANNA", "CAFÉ" and "CAFE". The row matters because both accented and plain forms must still stand apart when the two settings meet.

The body of that slot passes its seven lines through the maker in one loop over a braced list. I want to send the same lines through the same maker again, so the list needs a name. After a folding rule has given its words, a second pass must give nothing: "anna" folds to "ANNA", which is already taken. I limit this to the folding choices, because the record of taken words exists for folding only, and I do not want to state here what a repeated line does in a list read as written.

Two more properties fit in the same place. The maker must report the rule it was built with, so I compare both members of rule() with the row's columns. Then I pack the words that were made and ask mixesCases about them. As written, "Anna" alone holds a capital and small letters, so the answer is true with or without letters only. Under either folding choice the words are "ANNA", "CAFE" and the like, so the answer is false. This ties the two parts together, since a list that is already folded should have no mixed case left.

The mixed case table has Greek words, words without any case and two plain words in different cases. I add the empty list, which must be false, and lists where digits stand beside words of one case, which must also be false. "ab1C" holds both cases inside one word and must be true. Starred entries are packed as a separate kind with the same four units, so I want "able*" and "bake*" to give false, and "able*" and "BAKE*" to give true. I keep to words of four units, with or without the star, because that is the form every entry of a loaded dictionary has.

All of this stays within the test class, and the existing expectations keep their values. The only line of the present checks that takes another form is the loop over the seven words, which reads from a named list with the same contents in the same order. The new expectations rest on the documented contract of the letter rule and on neighbouring rows. If one of them failed, I would look at the rule before touching the expectation.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Checks letter folding, the letters-only test, the making of words from lines and the test for
-// mixed case. Qt Test runs a slot once for each row that its partner ending in _data adds, and
-// QFETCH reads the row's columns by name, so a column and its local variable must keep the same
-// name and type. The slots share no members and do not depend on their order.
+// Checks letter folding, the letters-only test, the keys of the choices, when a rule leaves a list
+// as written, the making of words from lines and the test for mixed case. Qt Test runs a slot once
+// for each row that its partner ending in _data adds, and QFETCH reads the row's columns by name,
+// so a column and its local variable must keep the same name and type. The slots share no members
+// and do not depend on their order.
 class TestLetterRule : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,15 @@
         QTest::newRow("a letter outside the basic plane")
             << QString::fromUcs4(U"\U00010428bc") << QString::fromUcs4(U"\U00010400BC")
             << QString::fromUcs4(U"\U00010400BC");
+        // Letters of their own must be known as such in capitals too.
+        QTest::newRow("capitals that stay") << u"ÅÄÖÑ"_qs << u"ÅÄÖÑ"_qs << u"ÅÄÖÑ"_qs;
+        QTest::newRow("an accented capital first") << u"Élan"_qs << u"ÉLAN"_qs << u"ELAN"_qs;
+        QTest::newRow("Greek dialytika and tonos apart")
+            << u"προϊόν"_qs << u"ΠΡΟΪΌΝ"_qs << u"ΠΡΟΙΟΝ"_qs;
+        // What has neither case nor marks passes through unchanged.
+        QTest::newRow("apostrophe, hyphen and digit")
+            << u"o'er-1a"_qs << u"O'ER-1A"_qs << u"O'ER-1A"_qs;
+        QTest::newRow("Hebrew has no case") << u"אבגד"_qs << u"אבגד"_qs << u"אבגד"_qs;
     }
     void folding() {
         QFETCH(QString, word);
@@ -58,6 +68,11 @@
         QCOMPARE(foldedLetters(word, LetterCase::AsWritten), word);
         QCOMPARE(foldedLetters(word, LetterCase::IgnoreCase), ignoringCase);
         QCOMPARE(foldedLetters(word, LetterCase::IgnoreAccents), ignoringAccents);
+        // Folding twice is folding once, and accents go from capitals as from small letters.
+        QCOMPARE(foldedLetters(ignoringCase, LetterCase::IgnoreCase), ignoringCase);
+        QCOMPARE(foldedLetters(ignoringCase, LetterCase::IgnoreAccents), ignoringAccents);
+        QCOMPARE(foldedLetters(ignoringAccents, LetterCase::IgnoreCase), ignoringAccents);
+        QCOMPARE(foldedLetters(ignoringAccents, LetterCase::IgnoreAccents), ignoringAccents);
     }
 
     void lettersOnly_data() {
@@ -66,6 +81,12 @@
         QTest::newRow("plain") << u"able"_qs << true;
         QTest::newRow("accented") << u"ñóñó"_qs << true;
         QTest::newRow("Greek") << u"ΑΛΦΑ"_qs << true;
+        QTest::newRow("German sharp s") << u"Fuß"_qs << true;
+        QTest::newRow("Cyrillic") << u"йод"_qs << true;
+        QTest::newRow("Hebrew, letters without case") << u"אבגד"_qs << true;
+        // The first letter fills two UTF-16 units, and neither is a letter by itself.
+        QTest::newRow("a letter outside the basic plane")
+            << QString::fromUcs4(U"\U00010428bc") << true;
         QTest::newRow("apostrophe") << u"o'er"_qs << false;
         QTest::newRow("typographic apostrophe") << u"o’er"_qs << false;
         QTest::newRow("dot") << u"abc."_qs << false;
@@ -74,11 +95,47 @@
         QTest::newRow("flags") << u"ab/X"_qs << false;
         QTest::newRow("blank") << u"ab c"_qs << false;
         QTest::newRow("pattern characters") << u"A?C*"_qs << false;
+        QTest::newRow("apostrophe at the start") << u"'abc"_qs << false;
+        QTest::newRow("digit at the end") << u"abc1"_qs << false;
+        QTest::newRow("no letter at all") << u"1234"_qs << false;
+        QTest::newRow("a symbol outside the basic plane")
+            << QString::fromUcs4(U"\U0001F600bc") << false;
     }
     void lettersOnly() {
         QFETCH(QString, text);
         QFETCH(bool, letters);
         QCOMPARE(onlyLetters(text), letters);
+    }
+
+    // The settings file and the menu know a choice by its key, so each key must lead back to the
+    // choice it came from, and a text that is no key must lead to none.
+    void keysOfTheChoices() {
+        for (const LetterCase letterCase :
+             {LetterCase::AsWritten, LetterCase::IgnoreCase, LetterCase::IgnoreAccents}) {
+            const std::optional<LetterCase> found = letterCaseOfKey(letterCaseKey(letterCase));
+            QVERIFY(found.has_value());
+            QCOMPARE(int(*found), int(letterCase));
+        }
+        QVERIFY(!letterCaseOfKey(u"no such choice").has_value());
+    }
+
+    // Only one rule reads a list as it stands, and it is the one a rule starts with.
+    void asWritten_data() {
+        QTest::addColumn<int>("letterCase");
+        QTest::addColumn<bool>("only");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("as written") << int(LetterCase::AsWritten) << false << true;
+        QTest::newRow("letters only") << int(LetterCase::AsWritten) << true << false;
+        QTest::newRow("ignore case") << int(LetterCase::IgnoreCase) << false << false;
+        QTest::newRow("ignore accents") << int(LetterCase::IgnoreAccents) << false << false;
+    }
+    void asWritten() {
+        QFETCH(int, letterCase);
+        QFETCH(bool, only);
+        QFETCH(bool, plain);
+        const LetterRule rule{LetterCase(letterCase), only};
+        QCOMPARE(rule.asWritten(), plain);
+        QCOMPARE(rule == LetterRule(), plain);
     }
 
     // Lines in, words out, under each choice: folded words that meet are one word.
@@ -97,6 +154,8 @@
         // Anna, anna and ANNA all fold to ANNA, which keeps the place of the first.
         QTest::newRow("ignore case")
             << ignoreCase << false << QStringList{"ANNA", "O'ER", "CAFÉ", "CAFE"};
+        QTest::newRow("ignore case, letters only")
+            << ignoreCase << true << QStringList{"ANNA", "CAFÉ", "CAFE"};
         QTest::newRow("ignore accents")
             << ignoreAccents << false << QStringList{"ANNA", "O'ER", "CAFE"};
         QTest::newRow("ignore accents, letters only")
@@ -109,14 +168,27 @@
         // One maker has to see all the lines of a row, since a repeat is recognised only against
         // words it gave before; a new one for the next row starts with none.
         WordMaker maker({LetterCase(letterCase), only});
+        QCOMPARE(int(maker.rule().letterCase), letterCase);
+        QCOMPARE(maker.rule().lettersOnly, only);
+        const QStringList lines{u"Anna"_qs, u"anna"_qs, u"o'er"_qs, u"café"_qs,
+                                u"cafe"_qs, u"ANNA"_qs, u"Annas"_qs};
         QStringList made;
-        for (const QString& line :
-             {u"Anna"_qs, u"anna"_qs, u"o'er"_qs, u"café"_qs, u"cafe"_qs, u"ANNA"_qs, u"Annas"_qs})
+        for (const QString& line : lines)
             if (const std::optional<QString> word = maker.word(line))
                 made << *word;
         // The order counts too: words come out as their lines went in. Annas, the only line of
         // five characters, is expected in no row.
         QCOMPARE(made, words);
+        // Once folded words are taken, the same lines give no new ones.
+        const bool folds = maker.rule().letterCase != LetterCase::AsWritten;
+        if (folds)
+            for (const QString& line : lines)
+                QVERIFY(!maker.word(line).has_value());
+        // Folding leaves capitals alone, so only the words as written still mix cases.
+        clsSimpleArray::Packed packed;
+        for (const QString& word : made)
+            packed.append(word);
+        QCOMPARE(mixesCases(packed), !folds);
     }
 
     void mixedCases_data() {
@@ -130,6 +202,13 @@
         QTest::newRow("Greek") << QStringList{u"ΑΛΦΑ"_qs, u"άλφα"_qs} << true;
         // Digits and Hebrew letters are neither small nor capital and must not count as either.
         QTest::newRow("no case at all") << QStringList{"1234", u"אבגד"_qs} << false;
+        QTest::newRow("small letters and no case") << QStringList{"able", "1234"} << false;
+        QTest::newRow("capitals and no case") << QStringList{"1234", "ABLE"} << false;
+        QTest::newRow("both within one word") << QStringList{"1234", "ab1C"} << true;
+        QTest::newRow("no words") << QStringList{} << false;
+        // A final star makes another kind of packed entry, whose four letters count the same.
+        QTest::newRow("starred, one case") << QStringList{"able*", "bake*"} << false;
+        QTest::newRow("starred, both cases") << QStringList{"able*", "BAKE*"} << true;
     }
     void mixedCases() {
         QFETCH(QStringList, words);
